A number typed by the user is currently read twice under two different rules. `parseQuantity` converts it to a double just to learn where it ends, throws the double away, and then has `parseDecimal` read the same characters and refuse things like "inf" or a leading minus that the first pass let through. `roundedDecimal` takes number text apart in yet another way. These values are meant to stay decimal, so one set of rules should decide what a number is for all three functions. Accepted inputs, refusals and results must stay exactly as they are today.

The need here comes from duplication, not from a wrong result. `parseQuantity` has to know where the number stops and the prefix or unit begins, and today it asks the floating-point `std::from_chars` for that. The double lands in a variable called `ignored`, and the characters up to `ptr` are copied into a string. `parseDecimal` then goes through that string again, and its answer is the one that counts.

The two readers do not agree on what a number is. `std::from_chars` for a double takes "inf", "nan" and a leading minus, and it puts no limit of its own on the length of an exponent. `parseDecimal` takes none of those words, no sign in front, and at most four exponent digits. The present comment admits this by saying that `parseDecimal` refuses what the first pass reads beyond our numbers. That works, but whoever changes one grammar has to remember the other.

The "4k7" form adds another detour. When digits follow the prefix, the present code checks that `number` holds nothing but digits, pushes a '.', appends the digits and hands the rebuilt text to `parseDecimal`, which takes the point out again. `roundedDecimal` has its own version of the same work: it finds the 'e', erases the point, skips a '+', reads the exponent and corrects it by the digit count.

I want one reader that takes a number from the front of a `string_view` and leaves the remainder in place. `takeNumber` does this and returns a `Number` with the digits, the exponent and a `whole` flag. The callers then differ only in what they allow after the number. `parseDecimal` allows nothing, `parseQuantity` allows spaces, a prefix and a unit, and `roundedDecimal` passes in text that `to_chars` has just written.

The smaller alternative is to keep `parseDecimal` as it is and add a function that only finds the end of the number. That would get rid of the discarded double, but every number would still be scanned twice, and the two scans would have to be kept in step. Having `parseQuantity` try ever shorter pieces of text with `parseDecimal` would be worse. Returning the remainder along with the parsed digits avoids both problems.

The digits themselves are taken by a small helper, `takeDigits`, which serves four purposes: the whole part, the fraction, the exponent, and the digits after a prefix. `appendFraction` on `Number` is shared in the same way. Digits after a written point and digits after a prefix both extend the digit string and lower the exponent by one each, so "4.7k" and "4k7" meet in the same arithmetic without any text being rebuilt.

Take "4k7" with the unit "Ω". Today `from_chars` reads 4.0 and stops at the 'k', `number` becomes "4" and then "4.7", and `parseDecimal` returns digits "47" with exponent -1. The prefix shifts that to exponent 2, which is 4700. In the new form `takeNumber` returns digits "4", exponent 0 and `whole` true, and the fraction "7" turns this into "47" with exponent -1. The same shift by 3 gives exponent 2, and the quantity is still not bare.

For `roundedDecimal`, take 0.00156 at three significant digits. `to_chars` writes "1.56e-03". The present lines gather "156" and compute -3 - 3 + 1, which is -5. With `takeNumber`, the two digits after the point give -2 and the written exponent adds -3, so the result is again "156" with exponent -5. A double never needs more than three exponent digits in this notation, so the limit of four cannot get in the way here.

Exponents need the most care, because an 'e' without usable digits has to be refused in every case. I leave such an exponent in the text instead of reporting a separate failure. For "1e", "1e--3" or "1e12345", `takeNumber` takes the "1" and stops before the 'e'. `parseDecimal` refuses because text remains, and `parseQuantity` refuses because the remainder is neither the unit nor one of the documented prefixes. That keeps the return type a plain `Number`.

The words that only the floating-point reader understood now fail earlier. For "inf", `takeNumber` finds no digits and leaves the text alone, and the word matches no prefix. "nan" is the more interesting case, since its first letter is also the nano prefix. After that letter "an" is left, which holds no leading digit and is not a unit, so the result is still `std::nullopt`. A leading minus stays in the remainder and is refused there.

One input that looks odd works today and has to keep working. For "k7" the present code finds an empty number, turns it into ".7" and arrives at 700. I keep this by letting `takeNumber` return empty digits and by checking for emptiness only at the end of `parseQuantity`, after the prefix has had its chance to add a fraction. Whether that spelling is deliberate is a separate question, and this work should not settle it by accident. "k" alone still ends with no digits and is refused.

The `whole` flag replaces the search for a character other than a digit. It becomes false as soon as a point or an exponent has been taken, so "4.7k7", "4.k7" and "1e3k7" stay refused. A lone point also clears the flag, which matters for ".k7": the present code refuses it because `from_chars` cannot read the point, and the new code refuses it because a number with a point may not take a second one from the prefix.

The callers in the design code use both `value` and `bare`, since a bare number is taken in the box's own unit. I therefore keep `bare` true exactly when nothing but spaces follows the number, and "10 F" goes on being a value in the base unit with no shift. The signatures stay as they are. The comment at the top of the source says that `from_chars` finds the end of the number, so it has to describe the new division of work.

Tests should pin the results on both sides of each boundary. For `parseQuantity` I would want "4k7", "4k7Ω", "k7", "5.", ".5" and "10 F" accepted with their exact digits, exponent and `bare`, and "inf", "nan", "-5", "4.7k7", "1e3k7" and ".k7" refused. For `parseDecimal`, "2.50e-6" should give "25" with exponent -7, "1e9999" should pass and "1e10000" should fail. For `roundedDecimal`, 0.00156, zero and a value with a large positive exponent cover the signs and the digit count. These same expectations hold for the present code, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes component values as a string of decimal digits and a power of ten.
- * parseQuantity trims spaces, lets from_chars find where the number ends, reads an optional prefix
- * and unit from the rest, and has parseDecimal check the number; a prefix only shifts the
- * exponent. roundedDecimal turns a double into the same digits-and-exponent form, and
+ * takeNumber reads the digits, point and exponent at the front of a text. parseDecimal accepts
+ * nothing after them; parseQuantity trims spaces and reads an optional prefix and unit from the
+ * rest, where a prefix only shifts the exponent. roundedDecimal has takeNumber read what to_chars
+ * writes, which turns a double into the same digits-and-exponent form, and
  * engineeringText chooses a prefix and writes the value through plain(). Because normalised gives
  * every Decimal one form, zero is always "0" and code can test it by comparing digits.
  */
@@ -21,6 +22,17 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of text, possibly none; text keeps what follows them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && isDigit(text[length])) {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
 }
 
 // Leading zeros dropped, trailing zeros moved into the exponent.
@@ -37,6 +49,49 @@
         ++exponent;
     }
     return {digits, exponent};
+}
+
+// A number as it is written: digits × 10^exponent, with its zeros not yet normalised.
+struct Number {
+    std::string digits; // empty if the text has none
+    int exponent = 0;
+    bool whole = true; // digits alone, with neither a point nor an exponent
+
+    // Each digit after the point lowers the exponent by one: "2.50" is "250" with exponent -2.
+    void appendFraction(std::string_view fraction) {
+        digits.append(fraction);
+        exponent -= static_cast<int>(fraction.size());
+    }
+};
+
+// Takes the number at the front of text: digits with at most one point, then an optional exponent.
+// Whatever is not part of it stays in text, and the caller decides whether that may follow.
+Number takeNumber(std::string_view& text) {
+    Number number;
+    number.digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        number.appendFraction(takeDigits(text));
+        number.whole = false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        std::string_view after = text.substr(1);
+        const bool negative = after.starts_with('-');
+        if (negative || after.starts_with('+')) {
+            after.remove_prefix(1);
+        }
+        const std::string_view power = takeDigits(after);
+        // Four digits reach far beyond any part or frequency. A longer exponent, or one without
+        // digits such as "e--3", stays in text from its "e" on, where no caller accepts it.
+        if (!power.empty() && power.size() <= 4) {
+            int e = 0;
+            std::from_chars(power.data(), power.data() + power.size(), e);
+            number.exponent += negative ? -e : e;
+            number.whole = false;
+            text = after;
+        }
+    }
+    return number;
 }
 
 struct Prefix {
@@ -124,70 +179,27 @@
 }
 
 std::optional<Decimal> parseDecimal(std::string_view text) {
-    std::string digits;
-    int exponent = 0;
-    std::size_t i = 0;
-    bool point = false;
-    // A second point ends the number here and is then rejected at the end-of-text check. Each
-    // digit read after the point lowers the exponent by one, so "2.50" gives digits "250" with
-    // exponent -2.
-    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
-        if (text[i] == '.') {
-            point = true;
-        } else {
-            digits.push_back(text[i]);
-            exponent -= point ? 1 : 0;
-        }
-    }
-    if (digits.empty()) {
+    Number number = takeNumber(text);
+    // Anything left over, such as a second point or an "e" without digits, is refused.
+    if (number.digits.empty() || !text.empty()) {
         return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string_view rest = text.substr(i + 1);
-        const bool negative = rest.starts_with('-');
-        if (negative || rest.starts_with('+')) {
-            rest.remove_prefix(1);
-        }
-        int e = 0;
-        // Four digits reach far beyond any part or frequency.
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), e);
-        // If ec is set first, this check returns before rest.front() is read on an empty exponent.
-        // The digit test on the first character rejects a second sign such as "e--3", which
-        // from_chars would otherwise read as negative.
-        if (ec != std::errc{} || end != rest.data() + rest.size() || rest.size() > 4 ||
-            !isDigit(rest.front())) {
-            return std::nullopt;
-        }
-        exponent += negative ? -e : e;
-        // A whole exponent has been read, so the text is used up; "2.50e-6" gives exponent -8,
-        // which normalised turns into "25" with exponent -7.
-        i = text.size();
-    }
-    if (i != text.size()) {
-        return std::nullopt;
-    }
-    return normalised(std::move(digits), exponent);
+    // "2.50e-6" arrives as "250" with exponent -8 and leaves as "25" with exponent -7.
+    return normalised(std::move(number.digits), number.exponent);
 }
 
 std::optional<Quantity> parseQuantity(std::string_view text, std::string_view unit) {
-    text = trimmed(text);
-    // The number ends where from_chars stops reading one; what it reads
-    // beyond our numbers ("inf", "nan", a leading minus) parseDecimal refuses.
-    double ignored = 0.0;
-    // For "4k7", from_chars stops after the "4"; for "1.5MHz", it stops after "1.5". If nothing
-    // can be read, ptr stays at the start and number is empty.
-    const char* end = std::from_chars(text.data(), text.data() + text.size(), ignored).ptr;
-    std::string number(text.data(), end);
-    std::string_view rest = trimmed(text.substr(number.size()));
+    std::string_view rest = trimmed(text);
+    // For "4k7", takeNumber stops after the "4"; for "1.5MHz", it stops after "1.5". A text that
+    // starts with neither a digit nor a point gives no digits here, though "k7" adds one below.
+    Number number = takeNumber(rest);
+    rest = trimmed(rest);
     // With nothing after the number, the value is bare and stays in the caller's default unit.
-    if (rest.empty()) {
-        const auto d = parseDecimal(number);
-        return d ? std::optional<Quantity>(Quantity{*d, true}) : std::nullopt;
-    }
+    const bool bare = rest.empty();
     int power = 0;
     // A unit alone, such as "10 F", keeps power 0 but marks the value as not bare, so it is in the
     // base unit.
-    if (!isUnit(rest, unit)) {
+    if (!bare && !isUnit(rest, unit)) {
         const auto prefix = std::find_if(kPrefixes.begin(), kPrefixes.end(), [&](const Prefix& p) {
             return rest.starts_with(p.symbol);
         });
@@ -197,19 +209,14 @@
         power = prefix->exponent;
         rest.remove_prefix(prefix->symbol.size());
         // "4k7": the prefix stands for the point of a whole number.
-        std::size_t tail = 0;
-        while (tail < rest.size() && isDigit(rest[tail])) {
-            ++tail;
-        }
-        if (tail > 0) {
+        const std::string_view fraction = takeDigits(rest);
+        if (!fraction.empty()) {
             // Only a whole number may have its point given by the prefix: "4k7" becomes "4.7" ×
             // 10³, while "4.7k7" and "1e3k7" are refused.
-            if (number.find_first_not_of("0123456789") != std::string::npos) {
+            if (!number.whole) {
                 return std::nullopt;
             }
-            number.push_back('.');
-            number.append(rest.substr(0, tail));
-            rest.remove_prefix(tail);
+            number.appendFraction(fraction);
         }
         // After the prefix and any digits it joined, only the unit may follow: "10nF" passes,
         // while "10nX" is refused.
@@ -217,8 +224,10 @@
             return std::nullopt;
         }
     }
-    const auto d = parseDecimal(number);
-    return d ? std::optional<Quantity>(Quantity{d->scaled(power), false}) : std::nullopt;
+    if (number.digits.empty()) {
+        return std::nullopt;
+    }
+    return Quantity{normalised(std::move(number.digits), number.exponent).scaled(power), bare};
 }
 
 std::string engineeringText(const Decimal& value, std::string_view unit,
@@ -258,15 +267,11 @@
     if (ec != std::errc{}) {
         return {"0", 0}; // more digits than a double holds by far
     }
-    const std::string_view text(buffer, end);
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
-    std::erase(digits, '.');
-    int exponent = 0;
-    // A leading '+' is skipped because integer from_chars does not accept it. "1.56e-03" gives
-    // digits "156" and exponent -3 - 3 + 1 = -5, which is 0.00156.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), end, exponent);
-    return normalised(digits, exponent - static_cast<int>(digits.size()) + 1);
+    // A double's exponent has at most three digits, so takeNumber reads the whole text. "1.56e-03"
+    // gives digits "156" and exponent -2 - 3 = -5, which is 0.00156.
+    std::string_view text(buffer, end);
+    Number number = takeNumber(text);
+    return normalised(std::move(number.digits), number.exponent);
 }
 
 std::string engineeringText(double value, std::string_view unit, int significant,
